The alarm notice takes a show command: 1 should open the pop-up in its normal state, and other values should open it minimised. The alarm tests don't cover command 1. Cover commands 1 and 0, so a regression can't silently leave a requested notice minimised.

CShellPrompt::ShowAlarmNotice documents a distinction in its second argument: show command 1 shows the pop-up normally, still without activating it, and any other value shows it minimised in the task bar. The file's opening comment only describes a tool window of the main window, or otherwise a minimised window that takes no focus. The normal state that a caller can request is missing from that description, and the existing tests probably never ask for it. If the prompt ignored its argument, an alarm requested with command 1 would stay minimised, and probably no test here would notice.

I go through CShellPrompt rather than CAlarmMsgDlg::ShowAlarm, because ShowAlarm takes only the text and has no show command to interpret. One small table with commands 1 and 0 fits better than a single check for 1, since it pins down both sides of the distinction. Command 0 is the useful counterpart: the general CUserPrompt interface describes it as hidden until the user opens it, while CShellPrompt promises a minimised pop-up, and that promise is what this program's prompt must keep.

The test registers no main window. That matters because an alarm becomes a tool window while the main window is in sight, which would hide the difference between the two commands. Each pass expects exactly one open pop-up and deletes it before the next pass, so the second command can't be judged by the first one's window. For the promise not to activate, I check WA_ShowWithoutActivating rather than isActiveWindow, because which window actually becomes active for a normally shown window can depend on the platform plugin.

With command 1 and the text "회의 10:00", the new case expects isMinimized to be false; with command 0 and the same text it expects true. Both passes also expect GetMessage to return that text. If the argument were ignored and the pop-up always opened minimised, the row for 1 would fail and the trace would name the command. The opening comment has to mention the normal state as well, otherwise it would contradict the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests the alarm pop-up, which each notice opens as a top-level dialog of its own. The pop-up is
  * a tool window of the main window while that window is shown, and a minimised window that takes
- * no focus otherwise. A modal dialog that is open becomes its transient parent. A fake clock
+ * no focus otherwise; show command 1 of the prompt opens it in its normal state instead. A modal
+ * dialog that is open becomes its transient parent. A fake clock
  * drives the flash timer, so tests advance time instead of waiting. Closing goes through deferred
  * deletion, which the tests deliver by hand before checking the QPointer that tracks the pop-up.
  */
@@ -56,6 +57,27 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("점심 약속"), QStringLiteral("회의 10:00")}));
     for (CAlarmMsgDlg* d : popups)
         delete d;
+}
+
+// Show command 1 opens the pop-up in its normal state and 0 minimised; neither activates it.
+TEST(AlarmMsgDlg, ShowCommandChoosesNormalOrMinimised)
+{
+    testsupport::CFakeClockScope clock;
+    CShellPrompt prompt;
+    const struct {
+        int showCommand;
+        bool minimised;
+    } cases[] = {{1, false}, {0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.showCommand);
+        prompt.ShowAlarmNotice(QStringLiteral("회의 10:00"), c.showCommand);
+        const QList<CAlarmMsgDlg*> popups = OpenPopups();
+        ASSERT_EQ(popups.size(), 1);
+        EXPECT_EQ(popups.first()->isMinimized(), c.minimised);
+        EXPECT_TRUE(popups.first()->testAttribute(Qt::WA_ShowWithoutActivating));
+        EXPECT_EQ(popups.first()->GetMessage(), QStringLiteral("회의 10:00"));
+        delete popups.first();
+    }
 }
 
 // An alarm is a tool window of the main window (no taskbar entry) while that
